Decoding a Huffman code longer than 9 bits is slow today: after the table lookup misses, the decoder builds the code one bit at a time, up to 15 steps, for every such symbol. The bit buffer is also topped up one byte at a time, even when plenty of input is already in memory. Large archive members with many long codes pay for this on each symbol. Decoding a code should take a small fixed number of steps whatever its length, and topping up should be cheap when input is at hand. Output, statuses and consumed byte counts must stay the same.

The decoder treats short and long codes very differently. `decode` looks up the next `kFastBits` (9) bits in `fast`, and an entry there gives the symbol and its length at once. When the entry is 0, it falls into a loop that adds one bit per step, compares the value with the codes of that length, and finally fetches the symbol from the `symbol` array. A 15-bit code therefore costs one failed lookup and fifteen steps, each with its own check against `bitcnt`.

The other per-item cost is in `refill`. It shifts in one byte per iteration, and each iteration tests whether `inbuf` is exhausted. An empty bit buffer needs eight iterations to fill, although the eight bytes usually lie side by side in `inbuf`. Since `decode` calls `refill` whenever fewer than `kMaxBits` bits remain, this loop runs throughout a coded block.

For the long codes, I want a second level of tables. All codes longer than 9 bits that start with the same 9 bits share one table, and the `fast` entry for those 9 bits becomes a link to it. The table is indexed by as many further bits as the longest code in it needs. Any code is then resolved in one or two lookups.

The simplest alternative is to raise `kFastBits` to 15, but that gives 32768 entries of two bytes for each code set, and `build` would have to clear and fill them for every set it is given. The interface promises a decoder of about 50 KiB, so a single 64 KiB table is out of the question. Keeping the loop and only tightening its comparisons would still leave a cost that grows with the code length. Two levels keep the first table at its present size and pay for long codes only where they exist.

The link fits the present entry format without a separate flag. A `fast` entry holds a symbol shifted left by four and a length in the low four bits, and a direct entry never has a length above 9. A low nibble from 10 to 15 can therefore mean a link: it gives the longest length in the second table, and the upper bits give the table's offset in `sub`. Offsets stay below 512, so they fit the 16-bit entry as easily as the symbols do.

The size of `sub` needs an argument, not a guess. Codes are assigned in order of length, so the second tables come in non-decreasing order of length too. A full table whose codes all have one length has exactly one entry per code, so such tables need at most 288 entries altogether. A table that mixes lengths has a longest length that no other mixed table shares, which gives at most 4 + 8 + 16 + 32 + 64 = 124 entries. An incomplete set can leave one last table partly empty, with at most 64 entries. The total is 476, so 512 is enough for any set that gets past the over-subscription check, including an incomplete one.

`build` has to know each second table's size before it places symbols, and symbols arrive in order of value, not length. I therefore create the links first, walking the lengths from 15 down to 10. The first code to reach a prefix is then the longest one there, so the table is made large enough straight away, and shorter codes with the same prefix find the link already set. This pass has to run before the symbol loop, because that loop advances `next_code`. Both passes need bit-reversed codes, so the reversal becomes a small helper.

Take a complete set of sixteen symbols, numbered from 0, with lengths 1, 2, 3 and so on up to 15, plus a second code of length 15. The last symbol, 15, has a code of fifteen ones. Today `fast[511]` is 0, and the loop takes fifteen steps to reach the symbol. With the new tables, `fast[511]` holds 15, meaning offset 0 and longest length 15. The next six bits give index 63, and `sub[63]` holds 15 << 4 | 15, which is 255. Symbol 9 has a 10-bit code of nine ones and a zero, so its entry, 154, fills the 32 even indexes of the same table and is found in two lookups instead of ten steps.

Errors need the same care as symbols. For a bit pattern that matches no code, the present loop returns `INF_BAD_DATA` only after trying all 15 lengths, and it returns the short-input status as soon as a length exceeds `bitcnt`. Suppose the only code is the single bit 0 and the next bit is 1. With 40 bits in the buffer the result is `INF_BAD_DATA`, but with 6 bits left the loop stops at length 7 and reports short input. In the new `decode`, an entry of 0 gives short input when `bitcnt` is below `kMaxBits` and `INF_BAD_DATA` otherwise, so both cases keep their status.

A code cut off by the end of the input also works out the same. The unused upper bits of `bitbuf` are zero, so the lookup may land on a code longer than the bits that remain, and the check of its length against `bitcnt` turns that into short input. If a code does fit in the remaining bits, padding with zeros cannot change which code it is, because no code is a prefix of another.

For `refill`, I load eight bytes at once through `bytes_t::le64`, which already checks that they lie inside the buffer and assembles them in little-endian order on any host. The number of bytes to take is `(64 - bitcnt) / 8`, which is exactly what the byte loop takes. With 14 bits in the buffer, both take 6 bytes and end at 62 bits. With an empty buffer, both take 8 and end at 64. The byte loop stays for the last few bytes in `inbuf`, where it also moves on to the next piece of input.

The loaded word has to be masked to the bytes actually taken. Otherwise bits above `bitcnt` would remain in `bitbuf`, and they would do harm if something else consumed those input bytes directly from `inbuf`, as a stored block probably does. They would also break the assumption about zero bits on which the end-of-input handling relies. Because `in_idx` and `fetched` advance by the same amounts as before, the consumed byte count does not move, which matters because the gzip and zip readers both take their results from `inflate`.

Memory changes very little. The `symbol` array has no use once both levels store symbols, so its 576 bytes go and `sub` brings 1024, a net growth of 448 bytes for each code set. The `count` array stays, because `build` uses it to size the tables and the check for sets with only one-bit codes probably still needs it. The introductory comment describes the bit-by-bit method and has to describe the two levels instead.

Tests should use a dynamic block with codes of every length from 10 to 15, including a second table that mixes lengths, and compare the output with the known plain data. The same stream cut at every byte should give the truncated status each time, and a one-bit distance set that meets its missing code should give `INF_BAD_DATA` when enough input follows. A stored block directly after a coded block checks the masking in `refill`, and a stream longer than `kInBuf` checks the switch between the word load and the byte loop.

@@ -9,11 +9,12 @@
 // into a 32 KiB circular window that is flushed to the sink (and folded into the CRC) each
 // time it fills, just before it would overwrite bytes a later back-reference may still need.
 //
-// Huffman codes are decoded with a 512-entry lookup table for codes of up to 9 bits (nearly
-// all literals and lengths in practice) and, for longer codes, the canonical walk of
-// Mark Adler's puff: the code is built bit by bit and compared against the first code of each
-// length. The table can only hold codes that exist, so an incomplete code set falls through to
-// the walk, which rejects the missing codes.
+// Huffman codes are decoded with two levels of lookup tables. The first is indexed by the next
+// 9 bits and resolves codes of up to 9 bits (nearly all literals and lengths in practice). A
+// longer code finds there a link to a second-level table shared by all the codes that start
+// with the same 9 bits, which is indexed by as many further bits as the longest of them has.
+// So a code costs at most two lookups whatever its length. The tables only hold codes that
+// exist: an entry that no code reaches stays 0, and decoding rejects it.
 //
 // Bounds: every input byte is fetched through fill_input, which never leaves the given range;
 // every back-reference is checked against the bytes produced so far; and the output stops
@@ -31,6 +32,12 @@
 constexpr size_t kInBuf = 16384;
 constexpr unsigned kFastBits = 9;
 constexpr unsigned kMaxBits = 15;
+// Second-level entries that any code set of at most 288 symbols can need, rounded up. Codes are
+// assigned in order of length, so a full table either holds codes of one length (and has one
+// entry per code: 288 at most in all), or mixes lengths, and then its longest length is not the
+// longest of any other mixed table (4 + 8 + 16 + 32 + 64 entries for 11 to 15 bits). An
+// incomplete set may leave one last table partly empty (64 entries): 476 in total.
+constexpr size_t kSubEntries = 512;
 
 constexpr uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -45,9 +52,11 @@
                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 struct huffman_t {
-  uint16_t fast[1 << kFastBits];  // (symbol << 4) | length; 0: no code of <= kFastBits bits
-  uint16_t count[kMaxBits + 1];   // codes per length; count[0] unused
-  uint16_t symbol[288];           // symbols ordered by (length, value)
+  // Indexed by the next kFastBits bits: (symbol << 4) | length for a code of <= kFastBits bits;
+  // (offset in sub << 4) | longest length for the longer codes that start so; 0: no code.
+  uint16_t fast[1 << kFastBits];
+  uint16_t sub[kSubEntries];     // (symbol << 4) | length, by the bits after those; 0: no code
+  uint16_t count[kMaxBits + 1];  // codes per length; count[0] unused
 };
 
 struct state_t {
@@ -84,7 +93,21 @@
   return true;
 }
 
+// Tops the bit buffer up to more than 56 bits, or to all that is left of the input. The bits of
+// bitbuf above bitcnt are always 0.
 void refill(state_t* s) {
+  const bytes_t in = {s->inbuf, s->in_have};
+  uint64_t w = 0;
+  if (s->bitcnt <= 56 && in.le64(s->in_idx, &w)) {
+    unsigned n = (64 - s->bitcnt) / 8;  // whole bytes that fit, 1 to 8
+    if (n < 8) w &= (uint64_t{1} << (8 * n)) - 1;
+    s->bitbuf |= w << s->bitcnt;
+    s->bitcnt += 8 * n;
+    s->in_idx += n;
+    s->fetched += n;
+    return;
+  }
+  // Fewer than 8 bytes left in inbuf: one at a time, across the next read.
   while (s->bitcnt <= 56) {
     if (s->in_idx == s->in_have && !fill_input(s)) return;
     s->bitbuf |= static_cast<uint64_t>(s->inbuf[s->in_idx++]) << s->bitcnt;
@@ -106,6 +129,13 @@
   s->bitbuf >>= n;
   s->bitcnt -= n;
   return INF_OK;
+}
+
+// The low len bits of c in reverse order: the stream sends codes most significant bit first.
+unsigned reverse(unsigned c, unsigned len) {
+  unsigned rev = 0;
+  for (unsigned i = 0; i < len; ++i) rev |= ((c >> i) & 1) << (len - 1 - i);
+  return rev;
 }
 
 // Builds the decoding tables for n code lengths. Returns -1 for an over-subscribed set,
@@ -120,25 +150,42 @@
     left -= h->count[len];
     if (left < 0) return -1;
   }
-  uint16_t offs[kMaxBits + 2] = {};
   uint16_t next_code[kMaxBits + 1] = {};
   uint16_t code = 0;
   for (unsigned len = 1; len <= kMaxBits; ++len) {
-    offs[len + 1] = static_cast<uint16_t>(offs[len] + h->count[len]);
     code = static_cast<uint16_t>((code + h->count[len - 1]) << 1);
     next_code[len] = code;
   }
   __builtin_memset(h->fast, 0, sizeof(h->fast));
+
+  // The links come first, from the longest codes down, so that each second-level table is made
+  // for the longest code in it; shorter codes that start with the same bits find it there.
+  unsigned used = 0;
+  for (unsigned len = kMaxBits; len > kFastBits; --len) {
+    unsigned more = len - kFastBits;
+    for (unsigned i = 0; i < h->count[len]; ++i) {
+      uint16_t* link = &h->fast[reverse((next_code[len] + i) >> more, kFastBits)];
+      if (*link) continue;
+      *link = static_cast<uint16_t>(used << 4 | len);
+      used += 1u << more;
+    }
+  }
+  __builtin_memset(h->sub, 0, used * sizeof(h->sub[0]));
+
+  // Each code fills every entry whose index starts with it.
   for (unsigned sym = 0; sym < n; ++sym) {
     unsigned len = length[sym];
     if (len == 0) continue;
-    h->symbol[offs[len]++] = static_cast<uint16_t>(sym);
-    unsigned c = next_code[len]++;
-    if (len > kFastBits) continue;
-    unsigned rev = 0;  // the stream sends codes most significant bit first
-    for (unsigned i = 0; i < len; ++i) rev |= ((c >> i) & 1) << (len - 1 - i);
-    for (unsigned k = rev; k < (1u << kFastBits); k += 1u << len)
-      h->fast[k] = static_cast<uint16_t>(sym << 4 | len);
+    unsigned rev = reverse(next_code[len]++, len);
+    uint16_t entry = static_cast<uint16_t>(sym << 4 | len);
+    if (len <= kFastBits) {
+      for (unsigned k = rev; k < (1u << kFastBits); k += 1u << len) h->fast[k] = entry;
+      continue;
+    }
+    unsigned link = h->fast[rev & ((1u << kFastBits) - 1)];
+    uint16_t* table = h->sub + (link >> 4);
+    unsigned size = 1u << ((link & 15) - kFastBits);
+    for (unsigned k = rev >> kFastBits; k < size; k += 1u << (len - kFastBits)) table[k] = entry;
   }
   return left;
 }
@@ -151,31 +198,22 @@
 
 inflate_status_t decode(state_t* s, const huffman_t* h, unsigned* sym) {
   if (s->bitcnt < kMaxBits) refill(s);
-  uint16_t e = h->fast[s->bitbuf & ((1u << kFastBits) - 1)];
-  if (e) {
-    unsigned len = e & 15;
-    if (len > s->bitcnt) return short_input(s);
-    s->bitbuf >>= len;
-    s->bitcnt -= len;
-    *sym = e >> 4;
-    return INF_OK;
-  }
-  int code = 0, first = 0, index = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    if (len > s->bitcnt) return short_input(s);
-    code |= static_cast<int>((s->bitbuf >> (len - 1)) & 1);
-    int count = h->count[len];
-    if (code - first < count) {
-      s->bitbuf >>= len;
-      s->bitcnt -= len;
-      *sym = h->symbol[index + (code - first)];
-      return INF_OK;
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return INF_BAD_DATA;
+  unsigned e = h->fast[s->bitbuf & ((1u << kFastBits) - 1)];
+  unsigned len = e & 15;
+  if (len > kFastBits) {  // a link: the bits after the first kFastBits pick the entry
+    unsigned mask = (1u << (len - kFastBits)) - 1;
+    e = h->sub[(e >> 4) + ((s->bitbuf >> kFastBits) & mask)];
+    len = e & 15;
+  }
+  // Past the end of the input the bit buffer reads as zeros, so an entry may rest on bits that
+  // were never there: a missing code is bad data only when kMaxBits real bits led to it, and a
+  // code longer than what is left is a short input.
+  if (len == 0) return s->bitcnt < kMaxBits ? short_input(s) : INF_BAD_DATA;
+  if (len > s->bitcnt) return short_input(s);
+  s->bitbuf >>= len;
+  s->bitcnt -= len;
+  *sym = e >> 4;
+  return INF_OK;
 }
 
 inflate_status_t flush(state_t* s) {
